The field reader tests mostly spell out expected numbers as lists of bytes. An id of 77 becomes {0, 0, 0, 77}, and each amount needs a local buffer and an encoding step before it can be compared. The text test runs two loops that do the same work on different descriptors. All this hides which value each check is about. Let the checks state expected numbers as plain numbers, and hold the text cases in one place. Keep literal bytes where the layout itself is being checked. Every existing check must stay, and be as strict as now.

Most checks in these tests ask a simple question: which number does this field give for this record? The present lines answer it in terms of bytes. They call Get, cut the result with Prefix, and compare it with a std::vector<std::uint8_t> literal. The reader has to assemble {0, 0, 0, 77} into 77 and to notice that the 4 passed to Prefix is the width of the field.

Amounts are worse. Both the test of record fields and the test of links declare std::uint8_t amount[8], fill it with codec::store_be_f64, and build a vector from the two pointers, all to say that a field reads as 12.5 or as -4.25. Those are three statements for one expectation, written twice with only the record, the field and the number changing.

The same shape recurs in the checks for record ids zero and negative, for a link that holds 0, and for a record that ends early. None of these is about the order of bytes. They are about which record is read and whether a field that is not there reads as zero, so the byte lists are noise in them.

ReaderFixture already offers Text, which turns a value into a std::string so that a check can compare it with a literal. The natural step is to give numbers the same treatment there. Short, Long and Double each call Get and decode the start of the buffer with codec::load_be16, codec::load_be32 and codec::load_be_f64. The codec header is one the tests already use for storing amounts, so nothing new has to be included.

I also want Byte, which returns the first byte as an int. The flag checks index the result of Get with [0], which is short enough by itself, but next to Long and Short it would be the one remaining place where a check handles the raw buffer. Returning an int also means that a failing flag is reported as a plain number, where a std::uint8_t is probably printed as a character first.

Some checks really are about bytes, and they should stay that way. Field 3702 holds -3 and is expected as 0xFF, 0xFD, and field 3691 is expected as 0x80, 0, 0, 1. If I turned these into numbers too, the records would be written and the values decoded by the same codec functions, and nothing in that test would state the integer layout independently. I therefore keep both literals, which pin the order of the bytes for a short and for a 32-bit value.

The check for fields without a descriptor also needs bytes, because it looks at nine of them: eight zeros, then 0xAA. That last byte shows that the reader writes eight bytes and leaves the ninth alone, and no number could express this. FirstBytes serves these three checks. It takes the record id, the field and a count, and returns that many bytes from the start of the buffer. With it in the fixture, the free function Prefix has no further use and can go.

An alternative is to keep the byte comparison and only add a function that encodes the expected number, so that the right-hand side would be something like the bytes of 12.5. That removes the amount buffers, but the checks would still carry a width and a failure would still show two byte lists. Decoding the value that was read gives shorter checks and failures that show the number.

The comparisons must not become weaker. For integers, each group of two or four bytes corresponds to exactly one std::int16_t or std::int32_t, so equality of the numbers is equality of the bytes. For doubles, a value comparison could treat 0.0 and -0.0 as equal, but the two expected amounts are 12.5 and -4.25. Each has a single bit pattern, and EXPECT_EQ compares doubles exactly, without a tolerance.

Take field 2105 of account 77, where the record holds 12.5. Today the test stores 12.5 into amount, which gives 0x40, 0x29 and six zero bytes, and compares that with the eight bytes from Prefix. With the new lines, Double loads those same eight bytes and returns 12.5, which is compared with the literal 12.5. If the reader returned one wrong byte, both forms would fail.

Take field 2233 read for line 5 through its link. While the link names account 77, the buffer begins with 0, 3, and Short gives 3. Once the link is set to 0, the buffer begins with 0, 0, and Short gives 0. Had the reader written nothing, the buffer would probably still hold its 0xAA fill, as the ninth byte of the empty-value check suggests. Short would then give a negative number, not 0, so an unwritten value cannot pass for a zero.

The same reasoning covers Byte in the last test, where a routine that is not set up must leave the buffer unchanged. Byte returns 0xAA as the int 170, and the expectation 0xAA is the same int. I do not make Byte return bool, because that check would then fail even for a first byte of 0xAA. The first byte of field 2153, which must be 0 in the short record, goes through Byte as well.

The text test repeats itself in another way. Its first loop builds a Finfo from a type and a part at location 496, and its second builds one from a type at location 100. Both then write the descriptor of field 2154 and compare Text. If each case holds its own Finfo beside the expected text, one loop handles all seven. Finfo is an aggregate that is already created with designated initialisers, so the cases can stay constexpr.

For that single loop, the text at offset 100 has to be in the record before any case runs. This does not disturb the address cases: the memcpy writes seven bytes from 100, and their text record id lies at 496. The order of the cases stays as it is. The only visible difference is that a failure in one of the last two cases also prints its part, which is 0. Beyond that the tests should pin down exactly what they do now, with the same records, fields and expected values.

@@ -35,11 +35,25 @@
     reader.RWGetField(id, field, text);
     return std::string(text);
   }
+  // The first `count` bytes of the value, for checks of the layout itself.
+  std::vector<std::uint8_t> FirstBytes(std::int32_t id, std::int16_t field, std::size_t count) {
+    std::vector<std::uint8_t> value = Get(id, field);
+    value.resize(count);
+    return value;
+  }
+  // The start of the value as a number of the named width, most significant
+  // byte first.
+  int Byte(std::int32_t id, std::int16_t field) { return Get(id, field)[0]; }
+  std::int16_t Short(std::int32_t id, std::int16_t field) {
+    return static_cast<std::int16_t>(codec::load_be16(Get(id, field).data()));
+  }
+  std::int32_t Long(std::int32_t id, std::int16_t field) {
+    return static_cast<std::int32_t>(codec::load_be32(Get(id, field).data()));
+  }
+  double Double(std::int32_t id, std::int16_t field) {
+    return codec::load_be_f64(Get(id, field).data());
+  }
 };
-
-std::vector<std::uint8_t> Prefix(std::vector<std::uint8_t> const& v, std::size_t n) {
-  return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
-}
 
 TEST(FieldReader, ReadsEachKindOfRecordField) {
   ReaderFixture f;
@@ -56,17 +70,16 @@
   card[183] = 0x40;                               // bit 25
   R::PutLong(card, 212, 31);                      // 5799
 
-  EXPECT_EQ(Prefix(f.Get(77, 2101), 4), (std::vector<std::uint8_t>{0, 0, 0, 77}));
-  std::uint8_t amount[8];
-  codec::store_be_f64(amount, 12.5);
-  EXPECT_EQ(Prefix(f.Get(77, 2105), 8), std::vector<std::uint8_t>(amount, amount + 8));
-  EXPECT_EQ(f.Get(77, 2154)[0], 1);
-  EXPECT_EQ(f.Get(5, 3784)[0], 1);
-  EXPECT_EQ(f.Get(5, 3785)[0], 0);
-  EXPECT_EQ(Prefix(f.Get(5, 3702), 2), (std::vector<std::uint8_t>{0xFF, 0xFD}));
-  EXPECT_EQ(Prefix(f.Get(5, 3691), 4), (std::vector<std::uint8_t>{0x80, 0, 0, 1}));
+  EXPECT_EQ(f.Long(77, 2101), 77);
+  EXPECT_EQ(f.Double(77, 2105), 12.5);
+  EXPECT_EQ(f.Byte(77, 2154), 1);
+  EXPECT_EQ(f.Byte(5, 3784), 1);
+  EXPECT_EQ(f.Byte(5, 3785), 0);
+  // Byte by byte, so that the order of a number's bytes is checked too.
+  EXPECT_EQ(f.FirstBytes(5, 3702, 2), (std::vector<std::uint8_t>{0xFF, 0xFD}));
+  EXPECT_EQ(f.FirstBytes(5, 3691, 4), (std::vector<std::uint8_t>{0x80, 0, 0, 1}));
   EXPECT_EQ(f.Text(9, 5791), "ACZ");
-  EXPECT_EQ(Prefix(f.Get(9, 5799), 4), (std::vector<std::uint8_t>{0, 0, 0, 31}));
+  EXPECT_EQ(f.Long(9, 5799), 31);
   EXPECT_EQ(f.access.HeldCount(), 0);
 }
 
@@ -74,11 +87,11 @@
   ReaderFixture f;
   f.Add(4, 77);
   // Record 0 is never asked for: four zero bytes, nothing read.
-  EXPECT_EQ(Prefix(f.Get(0, 2101), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(f.Long(0, 2101), 0);
   EXPECT_EQ(f.access.UseCount(), 0);
-  EXPECT_EQ(Prefix(f.Get(-77, 2101), 4), (std::vector<std::uint8_t>{0, 0, 0, 77}));
-  EXPECT_EQ(Prefix(f.Get(INT32_MIN, 2101), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Prefix(f.Get(78, 2101), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(f.Long(-77, 2101), 77);
+  EXPECT_EQ(f.Long(INT32_MIN, 2101), 0);
+  EXPECT_EQ(f.Long(78, 2101), 0);
 }
 
 TEST(FieldReader, FollowsLinks) {
@@ -90,13 +103,11 @@
   R::PutShort(account, 502, 3);                   // 2233 through 3679
   EXPECT_EQ(f.reader.RWTrace(5, 2233), 77);
   EXPECT_EQ(f.reader.RWTrace(5, 3679), 5);
-  EXPECT_EQ(Prefix(f.Get(5, 2233), 2), (std::vector<std::uint8_t>{0, 3}));
-  std::uint8_t amount[8];
-  codec::store_be_f64(amount, -4.25);
-  EXPECT_EQ(Prefix(f.Get(5, 2173), 8), std::vector<std::uint8_t>(amount, amount + 8));
+  EXPECT_EQ(f.Short(5, 2233), 3);
+  EXPECT_EQ(f.Double(5, 2173), -4.25);
   // A link holding 0 names no record: the field reads as zeros.
   R::PutLong(line, 40, 0);
-  EXPECT_EQ(Prefix(f.Get(5, 2233), 2), (std::vector<std::uint8_t>{0, 0}));
+  EXPECT_EQ(f.Short(5, 2233), 0);
   // A link to a field without a row (items 28) reads empty.
   f.Add(20, 3);
   EXPECT_EQ(f.reader.RWTrace(3, 10505), 0);
@@ -108,7 +119,8 @@
   ReaderFixture f;
   f.Add(4, 77);
   for (std::int16_t field : {2187, 11559, 0, -5, 2262}) {
-    EXPECT_EQ(Prefix(f.Get(77, field), 9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xAA})) << field;
+    // Eight zero bytes are written, the ninth is left alone.
+    EXPECT_EQ(f.FirstBytes(77, field, 9), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xAA})) << field;
   }
   // A constant or listed text whose table is not there reads empty too.
   EXPECT_EQ(f.Text(77, 53 * 525 + 1), "");
@@ -134,12 +146,12 @@
   account[496] = 0x80;
   auto& card = f.access.AddRecord(11, 9, 183);    // letters at 180 need 184
   std::memset(card.data() + 16, 'x', 167);        // a text running to the end
-  EXPECT_EQ(f.Get(77, 2154)[0], 1);
-  EXPECT_EQ(Prefix(f.Get(77, 2175), 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(Prefix(f.Get(77, 2153), 1), (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(f.Byte(77, 2154), 1);
+  EXPECT_EQ(f.Long(77, 2175), 0);
+  EXPECT_EQ(f.Byte(77, 2153), 0);
   // Inverted bit past the end: 0, not 1.
   f.access.AddRecord(7, 5, 90);
-  EXPECT_EQ(f.Get(5, 3784)[0], 0);
+  EXPECT_EQ(f.Byte(5, 3784), 0);
   // Letters past the end: empty.
   EXPECT_EQ(f.Text(9, 5791), "");
   // A text stops at 255 characters or the record's end.
@@ -158,9 +170,9 @@
   info->bit = 9;
   account[496] = 0xFF;
   account[497] = 0x40;
-  EXPECT_EQ(f.Get(77, 2154)[0], 1);
+  EXPECT_EQ(f.Byte(77, 2154), 1);
   account[497] = 0xBF;
-  EXPECT_EQ(f.Get(77, 2154)[0], 0);
+  EXPECT_EQ(f.Byte(77, 2154), 0);
 }
 
 TEST(FieldReader, TextsWithAndWithoutLineBreaks) {
@@ -168,25 +180,26 @@
   auto& account = f.Add(4, 77);
   R::PutLong(account, 496, 40);
   f.access.AddTextRecord(18, 40, {"a\rb", "c\r\nd"});
+  std::memcpy(account.data() + 100, "x\r\ny\rz", 7);
   struct Case {
-    std::int32_t type;
-    std::int16_t part;
+    Finfo info;
     char const* expected;
   };
   constexpr Case kCases[] = {
-      {kDataTypeAddressPart, 1, "a b"},      {kDataTypeAddressPartLines, 1, "a\rb"},
-      {kDataTypeAddressPart, 2, "c d"},      {kDataTypeAddressPartLines, 2, "c\r\nd"},
-      {kDataTypeAddressPart, 3, ""},
+      // Parts of the text record whose id lies at 496.
+      {{.location = 496, .type = kDataTypeAddressPart, .part = 1}, "a b"},
+      {{.location = 496, .type = kDataTypeAddressPartLines, .part = 1}, "a\rb"},
+      {{.location = 496, .type = kDataTypeAddressPart, .part = 2}, "c d"},
+      {{.location = 496, .type = kDataTypeAddressPartLines, .part = 2}, "c\r\nd"},
+      {{.location = 496, .type = kDataTypeAddressPart, .part = 3}, ""},
+      // The text in the record itself at 100.
+      {{.location = 100, .type = kDataTypeText}, "x y z"},
+      {{.location = 100, .type = kDataTypeTextLines}, "x\r\ny\rz"},
   };
   Finfo* info = f.catalogue->GetFinfo(2154);
   for (Case const& c : kCases) {
-    *info = Finfo{.location = 496, .type = c.type, .part = c.part};
-    EXPECT_EQ(f.Text(77, 2154), c.expected) << c.type << " part " << c.part;
-  }
-  std::memcpy(account.data() + 100, "x\r\ny\rz", 7);
-  for (auto [type, expected] : {std::pair{kDataTypeText, "x y z"}, std::pair{kDataTypeTextLines, "x\r\ny\rz"}}) {
-    *info = Finfo{.location = 100, .type = type};
-    EXPECT_EQ(f.Text(77, 2154), expected) << type;
+    *info = c.info;
+    EXPECT_EQ(f.Text(77, 2154), c.expected) << c.info.type << " part " << c.info.part;
   }
 }
 
@@ -196,9 +209,9 @@
   R::PutShort(card, 12, 15);
   // DataType 3 at offset 0 would read the header's first byte (0): the
   // routine answers 1 for a card of kind 15.
-  EXPECT_EQ(f.Get(9, 25967)[0], 1);
+  EXPECT_EQ(f.Byte(9, 25967), 1);
   R::PutShort(card, 12, 2);
-  EXPECT_EQ(f.Get(9, 25967)[0], 0);
+  EXPECT_EQ(f.Byte(9, 25967), 0);
   // 27737 runs routine 27736 on the cash line its job line links to.
   auto& jobLine = f.Add(9, 4);
   R::PutLong(jobLine, 24, 5);
@@ -207,7 +220,7 @@
   f.access.AddTextRecord(3, 61, {"deposit"});
   EXPECT_EQ(f.Text(4, 27737), "deposit");
   // A computed field that is not set up asks for routine -1: nothing written.
-  EXPECT_EQ(f.Get(9, 25201)[0], 0xAA);
+  EXPECT_EQ(f.Byte(9, 25201), 0xAA);
   EXPECT_EQ(f.access.HeldCount(), 0);
 }
 
